The tests of the desktop entries have the desktop start the reader, but never with a file to open, although opening message files is what the reader's entry is for. Whatever arguments arrive with the start also go unnoticed. We want the tests to show that message files opened through the entry reach the reader as full paths, in order and in a single start. This should cover names holding an address or characters that a command line reads specially, and a reader reinstalled in another folder. Percent signs in the program's path must stay distinct from the entry's field codes.

The launch test installs the entries for a folder, puts a small shell script there in place of the reader, and has `gio launch` start the entry. The script writes `"$0"` into a fifo, and the test compares that text with the path of the script. This proves that the quoted program path survives the desktop's parsing, and it proves nothing beyond that.

Two things are missing. First, `gio launch` gets the entry as its only argument, so the `%F` at the end of the reader's Exec line always expands to nothing. Second, the script reports only `$0`. If a start brought stray arguments, for instance because a path was split after the program name, the comparison would still succeed.

The field code itself is checked as text: the replacement test expects the Exec line to be the program path followed by ` %F`. That pins the spelling, but not what a desktop does with it. The header says that the entries exist so that desktops open message files with the reader, so the tests should perform exactly that step with the desktop's own tool.

The file names matter here because messages have unusual ones. The header explains that the names the store makes hold a FidoNet address in which the slash stands as a backslash. A name such as `1:23\45` therefore holds a colon and a backslash. Between the tool's command line and the reader's arguments, GLib probably turns the path into a URI and back and quotes it for its own command line parser, and those are the steps where such characters could suffer.

I want the script to report every argument. `printf '%s\n' "$0" "$@"` does this, because the shell repeats the format for each argument, and `%s` leaves backslashes in the argument alone. One item per line is enough of a format, since none of the names I use holds a newline. On the test's side the text is split into a vector of strings, so a failing comparison prints the complete argument list.

Three tests need this machinery, and copying the fifo, the script, the poll loop and the cleanup into each of them would bury what each test is about. I therefore move it into a class, `StandInReader`, which owns its temporary directory and its descriptor. A small function, `LaunchReaderEntry`, builds the `gio launch` command from the entry and the files. `RunProgram` stays the way to run the tool, so its output still appears in the test's output.

A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in. I use `EXPECT_` there, as the constructor of `TempDir` does. A failed `mkfifo` or `chmod` still fails the test. If the fifo cannot be opened, `fd_` is negative, `poll` ignores it and times out after ten seconds, and the later comparison fails as well. The destructor closes the descriptor, which also covers an `ASSERT_` that leaves a test early; at present `close` is skipped in that case.

A fifo has one property that limits the class. Once a writer has come and gone, Linux keeps reporting a hang-up on the same open descriptor, so a second wait would return at once with nothing. Each `StandInReader` is therefore good for one start, and its comment says so. The tests create a fresh one for every launch, which keeps that limit harmless.

Take the folder `with space` and no files. Under the present lines the script writes its own path, and the test compares one string. Under the new lines the result is a vector that must hold exactly that path. If the start brought an extra argument `x`, the present comparison would pass, while the new one would see two elements and fail. I also add the folder `a;b#c` to the launched ones, since a hash sign can begin a comment on a command line.

Now take the files `1:23\45 1a2b3c4d` and `plain`, opened together. The present test has no way to express this. In the new test the expected vector is the script's path, then the full path of the first file, then that of the second. Since `%F` stands for a list of files, a single start must receive both. If the desktop started the reader once per file, the first report would lack the second path and the comparison would fail. A path split at its space would produce too many elements.

The third group of names collects the characters that shells and desktop entries treat specially: a space, both kinds of quotes, a dollar sign, a backtick, a percent sign, a semicolon and a hash sign. One file is named `%F`, which would show whether an expanded name is expanded a second time. These names can be launched even though a program path holding a percent sign cannot, because the limitation stated in the test's comment concerns how GLib finds the program, not the files passed to it.

That limitation leaves percent signs in the program path to the string checks, so I sharpen those. The table gets the path `/m/%F/Mobek`, which must become `/m/%%F/Mobek`. The template test gets `/m/100%/Mobek` with a template ending in ` %F`, and the Exec line must read `/m/100%%/Mobek %F`. Doubling the sign in the path is already required by the existing `percent` case. The new checks state that a folder which looks like a field code is treated the same way and that the template's own code stays single.

Reinstalling in another folder deserves a launch too. The existing replacement test starts from a file full of filler and compares text. The new one installs the entries for two stand-ins in the same data directory, one after the other, and opens a message. The stand-in installed last must report its own path and the message. If the entry still named the earlier folder, nothing would arrive in the later stand-in's fifo and the comparison would fail with an empty vector.

Both new launch tests skip when `gio` is missing, with the same message as the present one, so a machine without it loses nothing it has today. I considered checking the message names against `MESSAGE_NAME_PATTERN` as well, but that concerns how a desktop recognises a file, not how the entry hands it over. I leave it out so that every launch check answers one question: what did the reader actually receive?

@@ -1,5 +1,6 @@
 // The desktop entries that the setup tool writes: checked with the desktop's own tools, which
-// read them as a desktop would (validation, and starting the program that Exec names).
+// read them as a desktop would (validation, starting the program that Exec names, and handing it
+// the files to open).
 
 #include "setup/DesktopFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,62 @@
   return entry.substr(at, entry.find('\n', at) - at);
 }
 
+// Stands in for the reader, in a folder of its own: a script that tells through a fifo the path
+// it was started as and the arguments it was given, one to a line. Good for one start, since
+// the fifo reports its end for good once the script has closed it.
+class StandInReader {
+ public:
+  explicit StandInReader(const std::string& folder)
+      : dir_(root_.Path(folder)), program_(dir_ + "/Mobek") {
+    std::string fifo = root_.Path("started");
+    EXPECT_TRUE(std::filesystem::create_directory(dir_)) << dir_;
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << fifo << "'\n";
+    EXPECT_EQ(chmod(program_.c_str(), 0755), 0) << program_;
+    fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd_, 0) << fifo;
+  }
+  ~StandInReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StandInReader(const StandInReader&) = delete;
+  StandInReader& operator=(const StandInReader&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+  const std::string& Program() const { return program_; }
+
+  // Waits for the start: the path first, then the arguments; empty when none came in time.
+  std::vector<std::string> Started() const {
+    struct pollfd wait = {fd_, POLLIN, 0};
+    std::string told;
+    while (poll(&wait, 1, 10000) > 0) {
+      char buffer[4096];
+      ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      told.append(buffer, static_cast<size_t>(got));
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(told);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  TempDir root_;
+  std::string dir_;
+  std::string program_;
+  int fd_ = -1;
+};
+
+// Has the desktop open `files` (may be none) with the reader's entry below `data`; the exit
+// status of the desktop's tool.
+int LaunchReaderEntry(const TempDir& data, const std::vector<std::string>& files) {
+  std::vector<std::string> argv = {"gio", "launch",
+                                   data.Path("applications/") + READER_DESKTOP_ID};
+  argv.insert(argv.end(), files.begin(), files.end());
+  return RunProgram(argv);
+}
+
 struct ExecCase {
   const char* name;
   const char* program;
@@ -57,6 +115,7 @@
     {"backtick", "/m/a`b/Mobek", "\"/m/a\\\\`b/Mobek\""},
     {"single_quote", "/m/it's/Mobek", "\"/m/it's/Mobek\""},
     {"percent", "/m/100%/Mobek", "/m/100%%/Mobek"},
+    {"like_a_field_code", "/m/%F/Mobek", "/m/%%F/Mobek"},
     {"semicolon_and_hash", "/m/a;b#c/Mobek", "\"/m/a;b#c/Mobek\""},
 };
 
@@ -85,6 +144,10 @@
   ASSERT_EQ(FillDesktopEntry("[Desktop Entry]\nExec=@PROGRAM@ %F\nName=x\n", "/a b/Mobek", &entry),
             B_OK);
   EXPECT_EQ(entry, "[Desktop Entry]\nExec=\"/a b/Mobek\" %F\nName=x\n");
+  // The path's percent sign is doubled, the template's field code is not.
+  ASSERT_EQ(FillDesktopEntry("[Desktop Entry]\nExec=@PROGRAM@ %F\n", "/m/100%/Mobek", &entry),
+            B_OK);
+  EXPECT_EQ(entry, "[Desktop Entry]\nExec=/m/100%%/Mobek %F\n");
   EXPECT_EQ(FillDesktopEntry("[Desktop Entry]\nExec=x\n", "/a/Mobek", &entry), B_BAD_DATA);
 }
 
@@ -140,6 +203,19 @@
   EXPECT_EQ(ExecLineOf(entry), programs.Path("Mobek") + " %F");
 }
 
+TEST(InstallDesktopEntries, TheDesktopOpensFilesWithTheReaderInstalledLast) {
+  if (!HaveProgram("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+  StandInReader earlier("with space");
+  StandInReader later("dollar$HOME");
+  TempDir data;
+  ASSERT_EQ(InstallDesktopEntries(earlier.Dir().c_str(), data.Path().c_str()), B_OK);
+  ASSERT_EQ(InstallDesktopEntries(later.Dir().c_str(), data.Path().c_str()), B_OK);
+  std::string message = data.Path("1:23\\45");
+  std::ofstream(message) << "a message\n";
+  ASSERT_EQ(LaunchReaderEntry(data, {message}), 0);
+  EXPECT_EQ(later.Started(), (std::vector<std::string>{later.Program(), message}));
+}
+
 TEST(InstallDesktopEntries, ReportsADataDirectoryThatCannotHoldThem) {
   TempDir data;
   // A plain file where the applications folder should be.
@@ -154,33 +230,38 @@
 TEST(InstallDesktopEntries, TheDesktopStartsTheProgramTheEntryNames) {
   if (!HaveProgram("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
   const char* folders[] = {"plain",       "with space", "dollar$HOME", "quote\"d",
-                           "back\\slash", "tick`s",     "it's"};
+                           "back\\slash", "tick`s",     "it's",        "a;b#c"};
   for (const char* folder : folders) {
-    TempDir programs;
+    StandInReader reader(folder);
     TempDir data;
-    std::string programDir = programs.Path(folder);
-    ASSERT_TRUE(std::filesystem::create_directory(programDir));
-    std::string fifo = programs.Path("started");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The stand-in reader tells through the fifo the path it was started as.
-    std::string reader = programDir + "/Mobek";
-    std::ofstream(reader) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << fifo << "'\n";
-    ASSERT_EQ(chmod(reader.c_str(), 0755), 0);
-    ASSERT_EQ(InstallDesktopEntries(programDir.c_str(), data.Path().c_str()), B_OK);
-
-    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::string entry = data.Path("applications/") + READER_DESKTOP_ID;
-    ASSERT_EQ(RunProgram({"gio", "launch", entry}), 0) << folder;
-    struct pollfd wait = {fd, POLLIN, 0};
-    std::string started;
-    while (poll(&wait, 1, 10000) > 0) {
-      char buffer[4096];
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) break;
-      started.append(buffer, static_cast<size_t>(got));
-    }
-    close(fd);
-    EXPECT_EQ(started, reader) << folder;
-  }
-}
+    ASSERT_EQ(InstallDesktopEntries(reader.Dir().c_str(), data.Path().c_str()), B_OK);
+    ASSERT_EQ(LaunchReaderEntry(data, {}), 0) << folder;
+    EXPECT_EQ(reader.Started(), std::vector<std::string>{reader.Program()}) << folder;
+  }
+}
+
+// The files opened together reach the reader as full paths, in order and in one start. Messages
+// have an address in their names, with '\' standing for '/'.
+TEST(InstallDesktopEntries, TheDesktopHandsTheReaderTheFilesToOpen) {
+  if (!HaveProgram("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+  const std::vector<std::string> openings[] = {
+      {"1:23\\45"},
+      {"1:23\\45 1a2b3c4d", "plain"},
+      {"with space", "quote\"d", "it's", "dollar$HOME", "tick`s", "100%", "%F", "a;b#c"},
+  };
+  for (const std::vector<std::string>& names : openings) {
+    StandInReader reader("with space");
+    TempDir data;
+    TempDir messages;
+    ASSERT_EQ(InstallDesktopEntries(reader.Dir().c_str(), data.Path().c_str()), B_OK);
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      files.push_back(messages.Path(name));
+      std::ofstream(files.back()) << "a message\n";
+    }
+    ASSERT_EQ(LaunchReaderEntry(data, files), 0) << names.front();
+    std::vector<std::string> expected = files;
+    expected.insert(expected.begin(), reader.Program());
+    EXPECT_EQ(reader.Started(), expected);
+  }
+}
